The raster test for compound formula elements looks closely at only some of what the painted formula contains. It checks the bar of one fraction, the left side of one stretched pair and of one glyph pair, and for the n-th root just two heights. A missing right delimiter, a misplaced bar in a nested fraction or an unpainted n-th root sign would go unnoticed. Extend the picture checks to both sides of bracket pairs, to the stretched braces, square brackets, bars and angle brackets, to nested fraction bars, and to the n-th root's sign and degree. Keep the existing checks.

The test EveryClassDrawn paints one formula and then reads pixels back, but its name promises more than its checks deliver. For a fraction it verifies the bar precisely: barRight - barLeft pixels in kStrokes on one row, and paper just outside both ends. It does that for a single fraction, the first one in the root row. For brackets it inspects the parentheses and the first brace pair, and in both cases only on the left.

The n-th root is the weakest spot. The comment there says that the degree is drawn smaller than the radicand's letters, yet the only assertion compares Degree().GetHeight() with Radicand().GetHeight(). Both are layout numbers that exist before anything is painted. If Draw for that element did nothing at all, the assertion would still hold, so in a raster test it says nothing about the raster.

The right side of a pair matters because the bracket class treats each delimiter by side and either side is optional. A fault in the mirrored half, or a right delimiter placed outside the element's width, would leave the left-side checks untouched. The test therefore needs a box for each side. I take these boxes from the element's own geometry: from its left edge to the start of its content, and from the end of its content to its right edge. This avoids guessing a pixel width for each shape, as the existing 14-pixel box does for the parentheses.

For the stretched shapes I need a bound that is meaningful but does not encode how each shape is drawn. A vertical bar, a bent angle and an assembled brace have very different pixel counts. What they share is that each of them spans about the height of its content, so each should leave roughly one stroke pixel or more per row. I require more than half the content's height on each side. If the content row is 28 pixels high, the count must exceed 14, which an undrawn delimiter with 0 pixels fails and a line down the whole side passes comfortably.

I measure against the content's height and not the element's, because a row may grow a child's extent to align it. In that case the element's box can be taller than the delimiter needs to be, and a bound taken from it might be wrong for a short pair standing beside a tall one. The content's height is the more cautious reference.

The stretched pairs should also carry no text colour on their left side. I stop that check two pixels short of the content, since an italic letter may reach slightly left of its row. On the right an italic letter may lean out further, so the shared helper makes no claim about black there. For the parentheses I do make the claim, because their content is a fraction, whose bar already stays 5 pixels inside its edges. The comment in that place says that none of the arcs' black is left, and now it is checked for both arcs.

I considered asserting IsGlyphMode for every shape as well. It is already asserted for the parentheses and the first brace pair, where the mode is what decides the expected colour. For bars and angle brackets, which are always stretched, I would be relying on how the flag is kept for shapes that have no glyph, and that would still have to be checked. The colour of the pixels is what a reader of the formula sees, and glyph delimiters come out in kInk, so counting kStrokes separates the two cases without touching the flag.

The fraction check moves into a helper, ExpectBar, with the same arithmetic and the same three assertions. Take a fraction at x = 40 that is 60 pixels wide. Today barLeft is 45, barRight is 95, the row must hold exactly 50 stroke pixels, and the pixels at 44 and 95 must be paper. The helper demands exactly that for the first fraction, and now also for the continued fraction in the parentheses, for the fraction in its denominator, and for the fractions in the braces and square brackets. Copying the block for each of them would work too, but five copies of the same edge arithmetic would be easy to get out of step.

For the continued fraction I add one relation: the outer fraction must be wider than the one in its denominator. The denominator holds that inner fraction together with other symbols, so the outer width has to exceed the inner one. This guards against the lookup silently answering the same element twice, and it confirms that two separate bars were examined.

For the n-th root I count stroke pixels left of the radicand, where the sign stands, and ask for more than half the radicand's height. I also ask for some kInk inside the degree's box. I keep both bounds loose on purpose, since the exact proportions of the sign belong to the radical code and a tight figure here would probably break on harmless changes. I leave the overbar's row out, because its offset in this class still has to be checked.

The pairs are found by their position among the brackets of the root row, so the test for the shapes has to prove that it looks at the right one. It asserts GetShape for each pair before it counts anything: curly, square, bar and angle for positions 2 to 5. If someone reorders the formula, the test stops with a clear mismatch and does not report odd pixel counts. SCOPED_TRACE adds the position, so a failure inside the helper can be traced to its pair.

I put the shapes and the nested fractions in tests of their own. The helpers use EXPECT, so one fault does not hide the next, but the ASSERT on a shape ends its test, and it should not take the unrelated checks with it. The cost is painting the formula twice more, which I accept for failures that name what is broken. The production code stays as it is, since the whole need is on the checking side.

@@ -63,20 +63,55 @@
 using formulatest::Child;
 using formulatest::Count;
 
+// The first fraction in the row.
+const MEFraction& FractionIn(const MESequence& row) {
+    return static_cast<const MEFraction&>(*Child(row, ElementType::kFraction));
+}
+
+// The nth pair of brackets in the row.
+const MEBrackets& PairAt(const MESequence& row, int nth) {
+    return static_cast<const MEBrackets&>(*Child(row, ElementType::kBrackets, nth));
+}
+
+// The parts of the pair's box beside its content, where its delimiters stand.
+RECT LeftOf(const MEBrackets& pair) {
+    return {pair.GetX(), pair.GetY(), pair.GetContent().GetX(), pair.GetY() + pair.GetHeight()};
+}
+RECT RightOf(const MEBrackets& pair) {
+    const MESequence& content = pair.GetContent();
+    return {content.GetX() + content.GetWidth(), pair.GetY(), pair.GetX() + pair.GetWidth(),
+            pair.GetY() + pair.GetHeight()};
+}
+
+// The fraction bar: one row in the formula's colour from 5 pixels inside each edge.
+void ExpectBar(const Bitmap& bitmap, const MEFraction& fraction) {
+    const int bar = fraction.GetY() + fraction.GetAscent() - fraction.GetAxis();
+    const int barLeft = fraction.GetX() + 5;
+    const int barRight = fraction.GetX() + fraction.GetWidth() - 5;
+    EXPECT_EQ(Count(bitmap, {barLeft, bar, barRight, bar + 1}, kStrokes), barRight - barLeft);
+    EXPECT_EQ(bitmap.GetPixel(barLeft - 1, bar), kPaper);
+    EXPECT_EQ(bitmap.GetPixel(barRight, bar), kPaper);
+}
+
+// Both delimiters are strokes in the formula's colour that span the content, whatever the shape.
+void ExpectStretched(const Bitmap& bitmap, const MEBrackets& pair) {
+    const int least = pair.GetContent().GetHeight() / 2;
+    EXPECT_GT(Count(bitmap, LeftOf(pair), kStrokes), least);
+    EXPECT_GT(Count(bitmap, RightOf(pair), kStrokes), least);
+    // (Italic content may reach a pixel or two left of its row.)
+    RECT clear = LeftOf(pair);
+    clear.right -= 2;
+    EXPECT_EQ(Count(bitmap, clear, kInk), 0);
+}
+
 TEST(CompoundRasterTest, EveryClassDrawn) {
     Drawn d;
     Paint(d);
     const Bitmap& bitmap = *d.bitmap;
     formulatest::SavePicture(bitmap, "formula-compound-elements.png");
 
-    // The fraction bar: one row in the formula's colour from 5 pixels inside each edge.
-    const auto& fraction = static_cast<const MEFraction&>(*Child(d.root, ElementType::kFraction));
-    const int bar = fraction.GetY() + fraction.GetAscent() - fraction.GetAxis();
-    const int barLeft = fraction.GetX() + 5;
-    const int barRight = fraction.GetX() + fraction.GetWidth() - 5;
-    EXPECT_EQ(Count(bitmap, {barLeft, bar, barRight, bar + 1}, kStrokes), barRight - barLeft);
-    EXPECT_EQ(bitmap.GetPixel(barLeft - 1, bar), kPaper);
-    EXPECT_EQ(bitmap.GetPixel(barRight, bar), kPaper);
+    const MEFraction& fraction = FractionIn(d.root);
+    ExpectBar(bitmap, fraction);
 
     // The square root in the denominator: its overbar two pixels below its top, running to its
     // right edge, and the thick descent of the sign.
@@ -95,8 +130,7 @@
     EXPECT_EQ(Count(bitmap, sign, kInk), 0);
 
     // Stretched parentheses: their assembled arcs are recoloured, none of their black is left.
-    const auto& parentheses =
-        static_cast<const MEBrackets&>(*Child(d.root, ElementType::kBrackets));
+    const MEBrackets& parentheses = PairAt(d.root, 0);
     ASSERT_FALSE(parentheses.IsGlyphMode());
     const RECT left{parentheses.GetX(), parentheses.GetY(), parentheses.GetX() + 14,
                     parentheses.GetY() + parentheses.GetHeight()};
@@ -104,17 +138,56 @@
     EXPECT_GT(Count(bitmap, left, kStrokes), parentheses.GetHeight());
     // Its upper arc lies in the top 10 rows, its stem below them.
     EXPECT_GT(Count(bitmap, {left.left, left.top, left.right, left.top + 10}, kStrokes), 4);
+    // The right one is there too, and as free of black.
+    ExpectStretched(bitmap, parentheses);
+    EXPECT_EQ(Count(bitmap, RightOf(parentheses), kInk), 0);
 
     // A brace as a glyph is text, drawn in the text colour.
-    const auto& brace = static_cast<const MEBrackets&>(*Child(d.root, ElementType::kBrackets, 1));
+    const MEBrackets& brace = PairAt(d.root, 1);
     ASSERT_TRUE(brace.IsGlyphMode());
     const RECT glyph{brace.GetX(), brace.GetY(), brace.GetX() + brace.GetLeftWidth() + 4,
                      brace.GetY() + brace.GetHeight()};
     EXPECT_GT(Count(bitmap, glyph, kInk), 10);
+    EXPECT_GT(Count(bitmap, RightOf(brace), kInk), 10);
 
     // The degree of the n-th root is drawn smaller than the radicand's letters.
     const auto& nroot = static_cast<const MENRoot&>(*Child(d.root, ElementType::kNRoot));
-    EXPECT_LT(nroot.Degree().GetHeight(), nroot.Radicand().GetHeight());
+    const MESequence& degree = nroot.Degree();
+    EXPECT_LT(degree.GetHeight(), nroot.Radicand().GetHeight());
+    EXPECT_GT(Count(bitmap, {degree.GetX(), degree.GetY(), degree.GetX() + degree.GetWidth(),
+                             degree.GetY() + degree.GetHeight()}, kInk), 0);
+    // Its sign stands left of the radicand, in the formula's colour.
+    EXPECT_GT(Count(bitmap, {nroot.GetX(), nroot.GetY(), nroot.Radicand().GetX(),
+                             nroot.GetY() + nroot.GetHeight()}, kStrokes),
+              nroot.Radicand().GetHeight() / 2);
+}
+
+// The pairs that follow the glyph braces in the formula: a fraction in braces and one in square
+// brackets, a letter between bars and one between angle brackets.
+TEST(CompoundRasterTest, StretchedPairsOfEachShape) {
+    Drawn d;
+    Paint(d);
+    using Shape = MEBrackets::Shape;
+    int nth = 2;
+    for (const Shape shape : {Shape::kCurly, Shape::kSquare, Shape::kBar, Shape::kAngle}) {
+        SCOPED_TRACE(nth);
+        const MEBrackets& pair = PairAt(d.root, nth++);
+        ASSERT_EQ(pair.GetShape(), shape);
+        ExpectStretched(*d.bitmap, pair);
+    }
+}
+
+// Fractions inside brackets and inside another fraction have their bars placed alike.
+TEST(CompoundRasterTest, NestedFractionBars) {
+    Drawn d;
+    Paint(d);
+    const MEFraction& outer = FractionIn(PairAt(d.root, 0).GetContent());
+    const MEFraction& inner = FractionIn(outer.Denominator());
+    EXPECT_GT(outer.GetWidth(), inner.GetWidth());
+    ExpectBar(*d.bitmap, outer);
+    ExpectBar(*d.bitmap, inner);
+    ExpectBar(*d.bitmap, FractionIn(PairAt(d.root, 2).GetContent()));
+    ExpectBar(*d.bitmap, FractionIn(PairAt(d.root, 3).GetContent()));
 }
 
 }  // namespace
